The hover label tests follow only the default path. They never switch AutoHint off, set OnMouseEnter or OnMouseLeave, empty the caption, or click again after an OnClick handler has been taken away. A label that ignored any of these options would still pass. Please extend the tests to cover them. The hover font and tooltip should also be checked when real enter and leave events reach the label, because that is how users trigger them. Existing checks must stay as they are, and the controls themselves should not change.

The hover label offers several options beyond its defaults, and the present test uses few of them. It shows the link when the caption equals the object name, sets a caption of its own, hovers once by calling MouseEnter and MouseLeave directly, and clicks with and without a handler. That covers the usual route through the control. It says nothing about what happens when a form switches an option off or relies on a notification.

The label's declaration tells me what to expect. The link is shown while the caption is empty or equal to the component's name, AutoHint is on by default, and OnClick acts alone when set, with the link opened otherwise. OnMouseEnter and OnMouseLeave are public handlers that take the sender. These are promises to forms, so they are what the new checks should hold on to, rather than details of how the label does its work.

The caption comes first. Today the last caption check expects "Atvērt mapi" and stops there. I change the link to /tmp/Tabula2.ods while that caption is set and expect the text to stay "Atvērt mapi". Then I give the label a null QString as its caption and expect "/tmp/Tabula2.ods", and setting the link back to /tmp/Tabula1.ods must change the text to match. This last step matters because a label could compute its text only when the caption is set and then show a stale link. Ending on /tmp/Tabula1.ods also keeps the later tooltip and click checks valid without touching them.

The second gap is AutoHint. At present the tooltip must be "/tmp/Tabula1.ods" on entering and empty after leaving, and a label that ignored AutoHint completely would satisfy both. With AutoHint set to false, the new lines expect the underlined hover font on entering but an empty tooltip, whereas such a label would report "/tmp/Tabula1.ods" and fail. I check the font in the same step because the switch is about the hint alone and should not disable the rest of the hover effect. Afterwards I turn it on again and expect the link back in the tooltip, so the switch is pinned in both directions.

I leave one neighbouring case out on purpose: a tooltip that a form has set itself while AutoHint is off. Whether leaving the label preserves that text is not settled by the declaration, so a check on it would be a guess about intent. The tooltip is already empty when I switch AutoHint off, which makes the expectation unambiguous.

Clicking has a smaller hole. The test ends with one opened link and one handled click, which shows that the handler replaces the opening but not that the replacement is reversible. Once OnClick is set to nullptr, the same click should open /tmp/x. The recorded list then goes from one entry to two, "/tmp/Tabula1.ods" followed by "/tmp/x", while clicks stays at 1. Comparing the whole list rather than its size also proves that the current link is the one opened. This has to happen before the saved open procedure is restored, otherwise the click would reach the real one.

The comment above the size check says that only the first click reached the open procedure. That stops being true of the whole test once a fourth click follows, so I limit the wording to the three clicks so far.

For the enter and leave handlers I prefer a separate test that delivers events through QCoreApplication::sendEvent. Calling MouseEnter directly, as the existing test does, would skip the overrides that a real pointer goes through, and those could lose their connection to the hover logic unnoticed. The label overrides enterEvent with a QEnterEvent, so the test builds one of those for entering and a plain QEvent of type Leave for leaving. A sent event is handled synchronously, so the test needs neither a visible window nor an event loop. It does need the headers for QCoreApplication and QEnterEvent.

That test counts calls instead of keeping a flag, so a handler fired twice would be caught as well. After the enter event I expect entered to be 1 and left to be 0, together with the underlined font and the link as tooltip. After the leave event left is 1, the underline is gone and the tooltip is empty. Each handler also checks that its sender is the label. Then both handlers are set to nullptr and the pointer enters and leaves once more: the font must still change and return, and both counts must stay at 1.

The description at the top needs to mention the pointer handlers, and the fact that one test sends its events itself. Everything here is test code, and the existing expectations keep their values. All the new ones rest on the label's declared behaviour, although it still has to be checked by running them that the event overrides really lead to the handlers.

@@ -1,14 +1,17 @@
 /*
  * Tests the combo box's automatic drop-down width, its widest-item measure and its height and font
- * under scaling. It also tests the hover label's link caption, hover font, tooltip and click
- * handling. Each test builds its own widgets, calls setters in a fixed order and checks the values
- * the controls report. The click test replaces the label's static open procedure with a recorder
- * and puts the saved one back at the end.
+ * under scaling. It also tests the hover label's link caption, hover font, tooltip, pointer
+ * handlers and click handling. Each test builds its own widgets, calls setters in a fixed order and
+ * checks the values the controls report. The click test replaces the label's static open procedure
+ * with a recorder and puts the saved one back at the end. The pointer test sends the enter and
+ * leave events itself.
  */
 #include "controls/THoverLabel.h"
 #include "controls/TKpComboBox.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QStyle>
 #include <gtest/gtest.h>
@@ -108,6 +111,14 @@
     EXPECT_EQ(label.text(), "/tmp/Tabula1.ods") << "caption equal to the name shows the link";
     label.SetCaption("Atvērt mapi");
     EXPECT_EQ(label.text(), "Atvērt mapi");
+    // A caption of its own stays when the link changes.
+    label.SetHREF("/tmp/Tabula2.ods");
+    EXPECT_EQ(label.text(), "Atvērt mapi");
+    // An empty caption shows the link, and the text then follows the link.
+    label.SetCaption(QString());
+    EXPECT_EQ(label.text(), "/tmp/Tabula2.ods");
+    label.SetHREF("/tmp/Tabula1.ods");
+    EXPECT_EQ(label.text(), "/tmp/Tabula1.ods");
 
     QFont hover = label.font();
     hover.setUnderline(true);
@@ -121,6 +132,18 @@
     EXPECT_FALSE(label.font().underline());
     EXPECT_EQ(label.toolTip(), "");
 
+    // With AutoHint off the font still changes, but the link is not shown as the tooltip.
+    label.SetAutoHint(false);
+    label.MouseEnter();
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    label.MouseLeave();
+    EXPECT_FALSE(label.font().underline());
+    label.SetAutoHint(true);
+    label.MouseEnter();
+    EXPECT_EQ(label.toolTip(), "/tmp/Tabula1.ods");
+    label.MouseLeave();
+
     QStringList opened;
     auto saved = THoverLabel::OpenProc();
     // OpenProc returns an assignable static handler, so the test records opened links in a list
@@ -136,8 +159,56 @@
     label.OnClick = [&](THoverLabel*) { ++clicks; };
     label.Click();
     EXPECT_EQ(clicks, 1);
-    // Only the first click reached the open procedure: the blank link opened nothing and the
-    // OnClick handler took the third click.
+    // Of these three clicks only the first reached the open procedure: the blank link opened
+    // nothing and the OnClick handler took the third click.
     EXPECT_EQ(opened.size(), 1);
+    // Once the handler is taken away, a click opens the link again.
+    label.OnClick = nullptr;
+    label.Click();
+    EXPECT_EQ(opened, (QStringList { "/tmp/Tabula1.ods", "/tmp/x" }));
+    EXPECT_EQ(clicks, 1);
     THoverLabel::OpenProc() = saved;
 }
+
+TEST(EditHoverLabel, PointerEventsSwapTheFontAndCallTheHandlers)
+{
+    THoverLabel label;
+    label.SetHREF("/tmp/x");
+    QFont hover = label.font();
+    hover.setUnderline(true);
+    label.SetHoverFont(hover);
+
+    int entered = 0;
+    int left = 0;
+    label.OnMouseEnter = [&](THoverLabel* ASender) { EXPECT_EQ(ASender, &label); ++entered; };
+    label.OnMouseLeave = [&](THoverLabel* ASender) { EXPECT_EQ(ASender, &label); ++left; };
+    const auto sendEnter = [&] {
+        QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&label, &event);
+    };
+    const auto sendLeave = [&] {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&label, &event);
+    };
+
+    sendEnter();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_EQ(label.toolTip(), "/tmp/x");
+    sendLeave();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(label.font().underline());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    // The font changes without the handlers too.
+    label.OnMouseEnter = nullptr;
+    label.OnMouseLeave = nullptr;
+    sendEnter();
+    EXPECT_TRUE(label.font().underline());
+    sendLeave();
+    EXPECT_FALSE(label.font().underline());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+}
